The benchmark that summons the panel through show() reports a single averaged time, so a slow first summon is blended into the later ones and nothing tells where the time goes. It should also report the first summon and the typical one, and how the time divides between show() itself and the wait for the frame.

BM_Summon starts a timer, calls show(), waits until the panel has painted, does a round trip to the server and passes the elapsed time to SetIterationTime. That one number per iteration is all it keeps, and the benchmark library averages these times over the run. The first pass of the loop is the first summon of a freshly made ShownPanel. It probably pays for creating the window, filling font caches and laying out the views, which later passes reuse. The average hides that cost and is also distorted by it.

Take four summons of 40, 12, 10 and 11 ms. At present the only result is their mean, 18.25 ms, which describes none of them. With the new counters, first_ms is 40 and median_ms is 11.5, while the iteration time still averages 18.25. If one summon returns from show() after 4 ms and has its frame on the server at 11 ms, it contributes 4 to show_ms and 7 to frame_ms.

I keep the samples in vectors and publish them as counters, because the mean alone cannot be split up afterwards. Making the first summon an untimed warm-up would give a cleaner mean, but it would discard the very number that matters for a cold start, and it would change the time the benchmark reports today. The split needs only one more reading of the same timer, directly after show() returns. I believe the shortcut benchmark already uses first_ms, median_ms and show_ms in the same sense, so the two should be easy to compare, but that naming still has to be checked.

The total is now read once into a variable, so the iteration time and the counters come from the same reading. The medians of the two parts are taken separately, so they need not add up to median_ms, and the new comment only promises medians. An early return covers a run without samples, since front() on an empty vector is undefined. A check of the output should confirm that all four counters appear and that, in a run of one iteration, first_ms equals median_ms and show_ms plus frame_ms equals it too, up to rounding.

@@ -156,20 +156,36 @@
     return double(ns) / 1e6;
 }
 
+// The panel summoned by show() to its frame on the server. The counters split each summon: the
+// controller's show() (`show_ms`), and from its end to the frame on the server (`frame_ms`: the window
+// mapped, painted, flushed and a round trip). Medians; `first_ms` is this panel's first summon, which the
+// mean time would hide.
 void BM_Summon(benchmark::State& state)
 {
     ShownPanel panel;
+    std::vector<double> totals, inShow, toFrame;
     for (auto _ : state) {
         panel.painted = false;
         QElapsedTimer t;
         t.start();
         panel.controller->show();
+        const qint64 shown = t.nsecsElapsed();
         ShownPanel::waitFor([&] { return panel.painted; });
         ShownPanel::sync();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const qint64 total = t.nsecsElapsed();
+        state.SetIterationTime(double(total) / 1e9);
+        totals.push_back(milliseconds(total));
+        inShow.push_back(milliseconds(shown));
+        toFrame.push_back(milliseconds(total - shown));
         panel.controller->hide();
         ShownPanel::settle(60);
     }
+    if (totals.empty())
+        return;
+    state.counters["first_ms"] = totals.front();
+    state.counters["median_ms"] = median(totals);
+    state.counters["show_ms"] = median(inShow);
+    state.counters["frame_ms"] = median(toFrame);
 }
 
 // Super+Shift+V pressed on a keyboard of its own, through the grab and the shortcut's handler (as the
